A client that wants several full messages, for example to show a whole conversation, must send one request per message today, because the mailbox routes load one message by id at a time. Add `POST /mailbox/messages/batch`, which takes `message_ids` (at most 50, none empty) and an optional `folder` shared by them. It answers `{"messages": [...]}` in the order asked, each entry holding `id` and either `message` or `status` and `error`. One message that fails must not cost the others. When no requested message loads, the request fails as the first message's own request would. The existing routes stay as they are.

The single-message route ends in one call: it passes `handle_of(session)`, the path's `message_id` and an optional `folder` to `mail_dispatch::load_message` and serialises the result. Nothing in that route takes more than one id. A client that opens a conversation of ten messages therefore sends ten requests, and each of them authenticates again and has to be matched up and checked for failure on the client side.

I want one route that takes a list of ids. The loading itself needs no new provider code, because `load_message` already dispatches on the session and takes its `SessionHandle` by value. One resolved session can thus serve many calls, each with its own copy of the handle. What is missing is the body record, the loop over the ids, and a rule for what happens when some of them fail.

I choose a POST with a JSON body over a GET with repeated query parameters. Some providers use long message ids, and fifty of those can exceed what a query comfortably holds. The path `/mailbox/messages/batch` does not take anything away from the existing GET on `/mailbox/messages/{message_id}`, since the router matches the method as well as the path. A GET for a message whose id happens to be `batch` still reaches the single-message route. It still has to be checked that no other route group registers a POST on the same path.

The body is read through `http::read_body` with a small record, so a missing or mistyped `message_ids` becomes an ordinary 422. Two further checks belong in the record. The list is capped at 50, because one request should not queue an unlimited amount of provider work. An empty id is refused, because the single-message route can never pass one: a `{name}` segment has to be non-empty. The batch should not send `load_message` an argument it has not had to handle from that route. An empty list is accepted and answers an empty array, since there is simply nothing to load.

Loading fifty messages strictly one after another would make the request as slow as the sum of its parts. Starting a thread per message would be the opposite mistake, because it could hit a provider with fifty simultaneous calls. I use at most four workers that draw the next index from an atomic counter, and the request's own thread is one of them. A batch of two ids starts one extra thread, and a batch of one id starts none. For IMAP the gain is probably small, because operations of one session take turns on its lock, but the result is the same.

Each worker writes only to the slots of the index it has drawn, in two vectors sized before any thread starts, so the results need no mutex. Those vectors and the counter are declared before the futures. If starting a thread throws, the futures already held are destroyed first, and a future from `std::async` waits for its task in its destructor. No worker can therefore outlive the data it refers to. Because slots are addressed by index, the reply keeps the order of the request whatever order the loads finish in, and an id sent twice gets two entries.

A failure is caught per message and kept as an `exception_ptr`. Its text comes from `failure_text`, which already returns a string detail without quotes. The status needs a companion function. An `HttpError` states its own status, and for other exceptions `mail_dispatch::failure_http_status` gives the status that a Gmail or Graph failure carries. If there is none, the entry says 500, which is also what the frame answers for an unexpected exception.

There is one case where entries alone would be wrong. If the account lacks a permission or the server is unreachable, every load fails, and a 200 full of errors would hide that from the frame, which recognises the missing-scope failure only in an exception that escapes the handler. So when a non-empty batch loads nothing, I rethrow the failure of the first id in request order. The caller then sees what the single-message route would have given for that id. The cost is that a batch made up only of deleted messages may answer 404 as a whole, which I find acceptable and easy to explain.

Take a Gmail session and the ids `a1`, `b2` and `c3`, where `b2` no longer exists. Today this takes three GET requests, and the second answers 404 with "Message not found". With the batch route, one POST answers 200 with three entries: `a1` and `c3` carry `message`, while `b2` carries `status` 404 and `error` "Message not found". If the body names only `b2`, the whole request answers 404.

As a second example, a body with 51 ids has no counterpart today, because only single ids are accepted. The new route answers 422 with "List should have at most 50 items, not 51" and loads nothing, since `read_body` throws before any worker starts. A list of exactly 50 passes.

Tests should pin down the order of the entries when the first load is the slowest, the mixed case above, and the rethrow when everything fails. They should also cover the limits: 50 ids accepted, 51 refused, an empty id refused, and an empty list answered with an empty array. One more check is worthwhile for `folder`: it should reach every load, and leaving it out should behave as it does on the single-message route. The comment at the top of the file lists the routes, so it has to mention the batch too.

@@ -1,7 +1,9 @@
-// The unified mailbox routes: a page, one message and the server settings
+// The unified mailbox routes: a page, one message, a batch of messages and the server settings
 // of an address, for whichever provider stands behind the session.
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <vector>
 
 #include "logging/logging.h"
 #include "mail_provider/autoconfig.h"
@@ -12,6 +14,36 @@
 using http::Request;
 using http::Response;
 using Json = nlohmann::json;
+
+namespace {
+
+// The most messages one batch may name, and how many of them load at the same time.
+constexpr std::size_t kMaxBatchMessages = 50;
+constexpr std::size_t kBatchWorkers = 4;
+
+// The body of a batch request: the messages wanted and the folder shared by them.
+struct MessageBatch {
+  std::vector<std::string> message_ids;
+  std::optional<std::string> folder;
+
+  static MessageBatch read(http::ObjectReader& r) {
+    MessageBatch batch;
+    batch.message_ids = r.text_list("message_ids");
+    batch.folder = r.opt_text("folder");
+    const std::vector<std::string>& ids = batch.message_ids;
+    if (ids.size() > kMaxBatchMessages)
+      r.issues().add("too_long", r.loc("message_ids"),
+                     "List should have at most " + std::to_string(kMaxBatchMessages) + " items, not " +
+                         std::to_string(ids.size()),
+                     ids);
+    // The single-message route cannot receive an empty id either: its path segment is never empty.
+    if (std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return id.empty(); }))
+      r.issues().add("value_error", r.loc("message_ids"), "Message ids should not be empty", ids);
+    return batch;
+  }
+};
+
+}  // namespace
 
 // Copies the gmail and graph members too, so the mail dispatcher can use what the session was
 // resolved with. The handles filled by hand in login and bootstrap set only the id, address and
@@ -46,6 +78,18 @@
   return r;
 }
 
+// The HTTP status of a captured exception: its own, the one a provider failure carries, else 500.
+// The pointer must not be null.
+static int failure_status(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const http::HttpError& e) {
+    return e.status();
+  } catch (...) {
+    return static_cast<int>(mail_dispatch::failure_http_status(failure).value_or(500));
+  }
+}
+
 // Turns a captured exception into text by rethrowing it and sorting by type. The pointer must not
 // be null, since std::rethrow_exception requires a real exception. A string detail is returned
 // bare, because dump() would wrap it in quotes; any other detail becomes its JSON.
@@ -59,6 +103,48 @@
   } catch (...) {
     return "unknown failure";
   }
+}
+
+// Loads a batch, a few messages at a time. Gives one entry per id in the order asked: "id" with
+// "message", or "id" with "status" and "error". When no message loads, the first id's failure is
+// thrown instead, so the frame answers it as it would for a single message.
+static Json load_batch(const mail_dispatch::SessionHandle& session, const MessageBatch& batch) {
+  const std::size_t count = batch.message_ids.size();
+  std::vector<Json> messages(count);
+  std::vector<std::exception_ptr> failures(count);
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        messages[i] = mail_dispatch::load_message(session, batch.message_ids[i], batch.folder);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    }
+  };
+  // Declared after the data the workers use: the futures wait for them before that data goes.
+  std::vector<std::future<void>> workers;
+  for (std::size_t n = 1; n < std::min(count, kBatchWorkers); ++n)
+    workers.push_back(std::async(std::launch::async, work));
+  work();  // this thread is a worker too
+  for (std::future<void>& worker : workers) worker.get();
+
+  const bool all_failed = std::all_of(failures.begin(), failures.end(),
+                                      [](const std::exception_ptr& failure) { return failure != nullptr; });
+  if (count > 0 && all_failed) std::rethrow_exception(failures.front());
+  Json entries = Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    Json entry = Json::object();
+    entry["id"] = batch.message_ids[i];
+    if (failures[i]) {
+      entry["status"] = failure_status(failures[i]);
+      entry["error"] = failure_text(failures[i]);
+    } else {
+      entry["message"] = std::move(messages[i]);
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 void mount_mailbox_routes(http::RouteGroup& api) {
@@ -89,6 +175,15 @@
     return Response::json(mail_dispatch::load_message(handle_of(session), req.path_param("message_id"), folder));
   });
 
+  // A POST, so that the ids travel in the body: a full batch of them can be too long for a query.
+  api.post("/mailbox/messages/batch", [](const Request& req) {
+    ResolvedSession session = require_auth(req);
+    const MessageBatch batch = http::read_body<MessageBatch>(req);
+    Json out = Json::object();
+    out["messages"] = load_batch(handle_of(session), batch);
+    return Response::json(out);
+  });
+
   api.get("/auth/mail-autoconfig", [](const Request& req) {
     http::Params q = http::Params::query(req);
     const std::string email = q.required_text("email", 3, 254);
